The filter reference test runs each case in a single process call covering the whole input. A filter that loses or misplaces its state between two sub-blocks, or mishandles a very short one, still passes, although the program cuts host blocks into pieces of varying length. Run every reference case also with the input cut into sub-blocks of 1 sample and of 7 samples, against the same expected values and the same tolerance. The uncut runs keep their test names, and the names of the new runs show the sub-block length, so that a failure points at the split.

At present MatchesTheFormulas fills the input and the cutoff signal for all of reference::kNumSamples, calls rig.filter.process (n) once, and reads the picked samples straight out of filterBlock1. This checks the coefficients and the recursion within one sub-block well. It says nothing about what happens between two calls, because there is never a second call on the same filter.

That matters because of how the filter is used. A host block is cut into pieces of at most kSubBlockSize samples, process accepts any length from 1 up to that limit, and the state of each type family is meant to persist across sub-blocks. If a section wrote its state back wrongly at the end of a call, or restarted it at the next one, the first call would still be correct, and the first call is all this test looks at. A fault in handling a leftover odd sample could go unnoticed too, since the one length used today is 64.

The reference values make a good judge for this. They describe the output of one continuous 64-sample signal, and cutting that signal into pieces must not change the result beyond rounding. So I need no new expected numbers: the same c.expected entries apply to every way of cutting the input. An alternative is to compare a split run with an unsplit run for bit equality. That would be stricter in one respect, but it would only show that the two runs agree with each other, and it would demand more than the tolerance promises. Comparing each run with the formulas is the more direct check.

The sub-block length becomes a second test parameter next to reference::Case, combined through ::testing::Combine. I prefer this to a field in reference::Case, because FilterReferenceTable.h is the output of a script and the length has nothing to do with the formulas. I also prefer it to a second TEST_P with its own copy of the setup, since that would duplicate the type, clipping and drive settings. With a combined parameter there is one body, and the uncut run is simply the case where the length equals reference::kNumSamples.

I choose 1 and 7 as the short lengths. One sample is the smallest length process accepts and puts a boundary after every sample, so any state that is not carried over has 63 chances to show. Seven is odd and does not divide 64: the run makes nine calls of 7 samples and a last call of 1. That gives boundaries at both odd and even positions, and a final piece shorter than the others, which is why the length of each call has to be limited to n - start.

The part that is easy to get wrong is the indexing. process reads and writes from index 0 of its blocks in each call, so every piece must be loaded at the front of dryBlock and of the cutoff signal, while the values come from the position in the whole input. Take sample 7 with the moving cutoff. Today the loop writes left -0.25, right -0.1875 and cutoff 31/128 = 0.2421875 at index 7 of the only call. With a length of 7, the second call must get exactly these values at index 0. If the loader used the index within the piece instead, the second call would receive the values of sample 0, namely left -0.5 and cutoff 24/128 = 0.1875, and the comparison would be meaningless. Hence load takes start and length and computes from start + i.

The output has the same issue in the other direction. Each call overwrites the beginning of filterBlock1, so after the last piece the block no longer holds the earlier samples. I copy every piece into local left and right arrays at its start offset, and the checks then index those arrays by the pick, as they index the block today. For the uncut run the loop executes once with start 0 and length 64, so the filter gets the same input, signals and call as before.

Two parts of the filter work per sub-block and deserve a thought. The drive smoother takes its input as the starting point on the first call, and the drive record never changes during a run, so it should have nothing to glide towards in later calls. The divergence guard derives its bound from each sub-block's input and coefficients, but it holds the input peak and the gain with a 3 s release, and a section that does not diverge is documented never to meet the bound. Neither should therefore move a split run away from the reference, and kTolerance can stay at 1.0e-6. The 3.3e-8 in its comment was measured with one call, so the comment should say so instead of appearing to cover the split runs.

Names need some care, because someone may select a test by name. caseName therefore adds a suffix only when the length differs from reference::kNumSamples. An uncut case such as one ending in _Hard keeps that name, and its split variants end in _Hard_SubBlocksOf1 and _Hard_SubBlocksOf7. The suffix also keeps the names unique, which parameterised tests require.

The number of test instances triples, but each one still filters only 64 samples. The checks themselves stay as strict as they are: the same picks, the same expected values and the same tolerance for both channels. On a failure, the test name gives the sub-block length and the message gives the sample, which together show whether the fault lies in the formulas or at a boundary: if only the split variants fail, state handling between calls or the treatment of short calls is the place to look.

@@ -1,15 +1,18 @@
 // Every filter type against reference outputs computed from the filter formulas alone, in double
 // precision, by tests/dsp/reference/filter_reference.py (FilterReferenceTable.h is its output):
 // a short input, two resonances at a still cutoff, a moving cutoff, and the Sallen-Key types with
-// the Hard resonance distortion too.
+// the Hard resonance distortion too. Every case runs in one sub-block and again cut into short
+// ones, which must give the same outputs.
 
 #include "dsp/Filter.h"
 
 #include "DspTestSupport.h"
 #include "FilterReferenceTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 namespace tw::test
 {
@@ -21,8 +24,8 @@
 // The product keeps samples, the Sallen-Key feedback gains and a few products in single precision
 // where the reference keeps double. Each such rounding is at most half a unit in the last place
 // (3e-8 of the value; the outputs here stay below 1.1), and the sections carry these differences on
-// over the 64 samples; measured, the outputs differ from the reference by at most 3.3e-8, which is
-// the rounding of the output sample itself. 1e-6 leaves a margin of thirty and stays far below
+// over the 64 samples; measured in one sub-block, the outputs differ from the reference by at most
+// 3.3e-8, the rounding of the output sample itself. 1e-6 leaves a margin of thirty and stays far below
 // every fault the table guards against: a wrong coefficient or exponent, an octave of cutoff, a
 // missing sub-step or a swapped output moves these samples by 1e-4 or more.
 constexpr double kTolerance = 1.0e-6;
@@ -31,15 +34,37 @@
 {
     FilterGroup& group = store.filters[0];
     Filter filter{&root, FilterWiring::of (group, store.dryBlock, store.filterBlock1)};
+
+    // Writes samples start..start + length - 1 of the case's input and signals as one sub-block.
+    void load (const reference::Case& c, int start, int length)
+    {
+        auto& input = store.dryBlock;
+        for (int i = 0; i < length; ++i)
+        {
+            const int t = start + i;
+            input.left[i] = (float)((t * 37) % 17 - 8) / 16.0f;
+            input.right[i] = (float)((t * 11 + 5) % 19 - 9) / 16.0f;
+            group.cutoff.signal.data[i] = c.cutoff < 0.0f ? (float)(24 + t) / 128.0f : c.cutoff;
+        }
+        input.active = true;
+        group.cutoff.signal.active = c.cutoff < 0.0f;
+        group.resonance.signal.setConstant (c.resonance);
+    }
 };
 
-class FilterReference : public ::testing::TestWithParam<reference::Case>
+// The sub-block lengths every case runs with: the whole input at once, the shortest sub-block
+// there is, and an odd length that leaves a shorter last piece.
+const int kSubBlockLengths[] = {reference::kNumSamples, 1, 7};
+
+// A case of the table and a sub-block length.
+class FilterReference : public ::testing::TestWithParam<std::tuple<reference::Case, int>>
 {
 };
 
 TEST_P (FilterReference, MatchesTheFormulas)
 {
-    const auto& c = GetParam();
+    const auto& c = std::get<0> (GetParam());
+    const int subBlockLength = std::get<1> (GetParam());
     ReferenceRig rig;
     ASSERT_EQ (rig.tables.sampleRate, reference::kSampleRate);
     auto& group = rig.group;
@@ -50,40 +75,44 @@
     group.resonanceDistortion.set (reference::kResonanceDistortion);
 
     const int n = reference::kNumSamples;
-    auto& input = rig.store.dryBlock;
-    for (int i = 0; i < n; ++i)
+    float left[kSubBlockSize]{};
+    float right[kSubBlockSize]{};
+    const auto& output = rig.store.filterBlock1;
+    for (int start = 0; start < n; start += subBlockLength)
     {
-        input.left[i] = (float)((i * 37) % 17 - 8) / 16.0f;
-        input.right[i] = (float)((i * 11 + 5) % 19 - 9) / 16.0f;
-        group.cutoff.signal.data[i] = c.cutoff < 0.0f ? (float)(24 + i) / 128.0f : c.cutoff;
+        const int length = std::min (subBlockLength, n - start);
+        rig.load (c, start, length);
+        rig.filter.process (length);
+        std::copy_n (output.left, length, left + start);
+        std::copy_n (output.right, length, right + start);
     }
-    input.active = true;
-    group.cutoff.signal.active = c.cutoff < 0.0f;
-    group.resonance.signal.setConstant (c.resonance);
 
-    rig.filter.process (n);
-
-    const auto& output = rig.store.filterBlock1;
     for (int p = 0; p < 8; ++p)
     {
         const int i = reference::kPicks[p];
-        EXPECT_NEAR (output.left[i], c.expected[p], kTolerance) << "left sample " << i;
-        EXPECT_NEAR (output.right[i], c.expected[8 + p], kTolerance) << "right sample " << i;
+        EXPECT_NEAR (left[i], c.expected[p], kTolerance) << "left sample " << i;
+        EXPECT_NEAR (right[i], c.expected[8 + p], kTolerance) << "right sample " << i;
     }
 }
 
-std::string caseName (const ::testing::TestParamInfo<reference::Case>& info)
+std::string caseName (const ::testing::TestParamInfo<FilterReference::ParamType>& info)
 {
-    const auto& c = info.param;
+    const auto& c = std::get<0> (info.param);
+    const int subBlockLength = std::get<1> (info.param);
     std::string name = c.name;
     name += c.cutoff < 0.0f ? "_MovingCutoff"
                             : "_Resonance" + std::to_string ((int)std::lround (c.resonance * 10));
     if (c.hard)
         name += "_Hard";
+    if (subBlockLength != reference::kNumSamples)
+        name += "_SubBlocksOf" + std::to_string (subBlockLength);
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P (EveryType, FilterReference, ::testing::ValuesIn (reference::kCases), caseName);
+INSTANTIATE_TEST_SUITE_P (EveryType, FilterReference,
+                          ::testing::Combine (::testing::ValuesIn (reference::kCases),
+                                              ::testing::ValuesIn (kSubBlockLengths)),
+                          caseName);
 
 } // namespace
 } // namespace tw::test
